When a COM port cannot be opened, the window's caption goes on naming that port, although there is no link. When none of the addresses of a Modbus TCP link answers, status panel 1 is left with the last address tried, and the owed record held for the last opened link has been replaced by one for an address that never answered. A failed attempt should leave the window consistent on both transports: a plain caption, the panel naming the address that is offered again, and the owed record untouched. The connect sequence should also become easier to follow. Successful connections, message texts and address order stay as they are.

The connect sequence has one beginning for both transports but two different endings. For Modbus TCP, when no address has answered, `ConnectTcp` calls `UseIpAddr(chosen)`, shows `CannotConnect`, enables `TransStart`, clears `TcpLinkOpen`, sets the link-state text to `Disconnected` and puts the plain `AppTitle` in the caption. For a COM port, `Connect` stores the result of `OpenCom` in `ComLinkOpen` and calls `LinkOpened` when it is true. When it is false, nothing happens at all.

That matters because `Connect` sets the caption before the port is opened. The `if (!tcp)` block writes the port name, a dash and `AppTitle` into the title, and only some lines later is `OpenCom` called. A failure therefore leaves a caption that claims a port the program does not hold.

Take COM3 chosen in the dialog while another program holds it. Under the present lines the caption becomes "COM3 - " followed by `AppTitle`, `ComLinkOpen` becomes false, and the caption stays like that until something else rewrites it. With the new lines the caption names COM3 while the attempt runs, and once `OpenCom` has returned false it is `AppTitle` alone, as after a failed TCP attempt.

The TCP ending has a smaller flaw of the same sort. The loop writes `FConnectionText` into `StatPanels[1]` for each address it tries, but the later `UseIpAddr(chosen)` changes the connection text and the caption without touching the panel. Suppose the chosen address is A, and a reconnect tries B and then C, neither of which answers. `FConnectionText` is then rebuilt for A while the panel was last written for C. A later refresh of the commands probably corrects the panel, but the message box comes up before that, so the user reads the error beside the wrong address.

The cure is to let `UseIpAddr` write the panel together with the caption, so that the two can no longer disagree. The loop then needs no panel line of its own. In the example the panel shows B, then C, and it is back at A before the error is shown. With a single address equal to the chosen one, the panel holds the same text as today.

The third leftover is `FOwedLine`. The class describes it as what the link last opened owes the blocks of its line, yet the loop assigns it before each connection attempt. After the failure above it describes address C, to which no link was ever opened. `OpenCom` reports a failed open before it creates the record, so the serial side already keeps to that description.

I keep the record in a local `owed` during the loop and move it into `FOwedLine` only when a worker has connected. The worker still receives its record in the constructor, and the move comes before `Resume` and `LinkOpened`, so a successful link works with the same object as now. After a failure the record of the earlier link simply stays. I expect no code to consult it while no link is open, but that still has to be checked in the channel operations.

For the worker itself I prefer a small function that returns a connected `Tthread_tcp` or null, held by `std::unique_ptr`. The loop currently deletes a failed worker and resets the `TcpThread` pointer by hand. With the smart pointer a failed worker is destroyed inside that function, and `TcpThread` is assigned once after the loop: the connected worker, or null when no address answered. An empty address list ends in the failure branch too, because the local pointer starts out null.

The plain caption and the `Disconnected` text are already written as a pair in two places, `EmptyLine` and the TCP failure. A third copy for the COM port would cure the symptom and invite the next divergence. I put the pair in a file-local `ShowNoLink` and call it from all three places. In the COM case `EmptyLine` has probably set the link-state text already, so the caption is the visible difference there.

I considered reporting the failure inside `OpenCom`, which already shows the error. But `OpenCom` opens a port and says whether it succeeded, while the caption is set by `Connect`, so the function that sets it should also take it back. Setting the title only after a successful open would also work, but then the caption would not name the port while its error box is up, whereas the TCP path names its address during its own box. Keeping the title before the attempt treats both transports alike.

The rest of `Connect` hides this logic among resets. Fields of `MbSharedMemory` are cleared in three separate spots, with the caption and the root node in between, and the line status is forgotten by the same two statements that `ResetLine` uses. I gather the record's fields in one function and the two line-status statements in another. All of them still run before either transport opens, so a new worker finds the same zeroed fields. With the record out of the way, the serial caption can move next to `OpenCom`, and the `tcp` variable is no longer needed. `FConnectionText` is still built after `FLinkType` has been assigned, which it probably depends on.

The built-in dialog becomes a function of its own as well, so the choice between it and `connectDialog_` is a single expression. The dialog object is still destroyed before `Connect` goes on, which matters because its destructor writes the recent addresses back to the settings. These helpers are all local to the file, since the class declaration has no need to know them. They use the window's public members, and the exchange record is passed in as a parameter.

The order in the TCP failure deserves care. The chosen address is restored first, then the error is shown, and only afterwards is `TransStart` enabled and `TcpLinkOpen` cleared. I keep that order, because the message box runs an event loop and the command should not become available beneath it. The one reordering is that the title now comes before the link-state text, and nothing runs between those two statements.

A test should choose a port that cannot be opened and check that the `CannotOpenPort` message appears once, that `ComLinkOpen` is false and that the caption equals `AppTitle`. A second one should give `ConnectTcp` two addresses that refuse the connection while `FIpAddr` holds a third. Inside the message hook it should check that `StatPanels[1]` equals `FConnectionText` and that `FIpAddr` is the third address again, and afterwards that the caption is plain. A list whose second address answers should still connect without a message, with the caption naming that second address.

@@ -25,6 +25,60 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The caption of a link to the target: a port's name or an address.
+QString LinkCaption(const QString& target)
+{
+    return target + QStringLiteral(" - ") + MainTexts::AppTitle;
+}
+
+// The window says that there is no link, whichever way the last one was tried or ended.
+void ShowNoLink(TForm1& form)
+{
+    form.setWindowTitle(MainTexts::AppTitle);
+    form.FLink->SetLinkStateText(MainTexts::Disconnected);
+}
+
+// Nothing is known of the line: an empty status block, and no slot state at any position.
+void ForgetLineStatus(TForm1& form)
+{
+    form.FLineStatus = {};
+    form.FSlotState.fill(0xFF);
+}
+
+// The exchange record as a new worker is to find it: no failures of an earlier link, nothing
+// selected, state and target at their start.
+void ClearExchange(TMbSharedMemory& memory)
+{
+    memory.ErrorCount = 0;
+    memory.ExceptionReply = 0;
+    std::memset(&memory.Selection, 0, sizeof memory.Selection);
+    memory.State = 0;
+    memory.Target = 0;
+}
+
+// The connection dialog over the window's link settings; the link type chosen, 0 when cancelled.
+int RunConnectDialog(TForm1& form)
+{
+    Tprn_form dialog(&form);
+    return dialog.Execute(form.FComName, &form.FBaudCode, form.FLinkType, form.FIpAddr, &form.FRtuAddr);
+}
+
+// A worker connected to the address and still suspended, or none when the address does not answer.
+std::unique_ptr<Tthread_tcp> ConnectedWorker(const char* ipAddr, const TForm1::SleepFunction& sleep,
+                                             const std::shared_ptr<TOwedLine>& owed)
+{
+    std::unique_ptr<Tthread_tcp> worker(
+        new Tthread_tcp(ipAddr, Tthread_tcp::kReplyTimeout, Tthread_tcp::kModbusPort, sleep, owed));
+    if (!worker->Connect()) worker.reset();
+    return worker;
+}
+
+} // namespace
 
 void TForm1::BuildLinkEvents()
 {
@@ -79,8 +133,7 @@
 void TForm1::ResetLine()
 {
     if (FMode != 0) return;
-    FLineStatus = {};
-    FSlotState.fill(0xFF);
+    ForgetLineStatus(*this);
     for (int i = 0; i < kLinePositions; ++i) {
         QTreeWidgetItem* node = PositionNode(i);
         node->setText(0, QStringLiteral("%1: %2").arg(i).arg(MainTexts::NoBlock));
@@ -101,8 +154,7 @@
     FSlotState.fill(0xFF);
     const uint8_t zeros[16] = {};
     ShowLineStatus(zeros, TMbLineStatus{});
-    setWindowTitle(MainTexts::AppTitle);
-    FLink->SetLinkStateText(MainTexts::Disconnected);
+    ShowNoLink(*this);
 }
 
 void TForm1::TransStartExecute()
@@ -139,12 +191,7 @@
     if (userRequest) {
         if (!FileCloseConfigExecute(false)) return;
         EmptyLine();
-        if (connectDialog_) {
-            chosenLinkType_ = connectDialog_(*this);
-        } else {
-            Tprn_form dialog(this);
-            chosenLinkType_ = dialog.Execute(FComName, &FBaudCode, FLinkType, FIpAddr, &FRtuAddr);
-        }
+        chosenLinkType_ = connectDialog_ ? connectDialog_(*this) : RunConnectDialog(*this);
     } else {
         tcpAddresses = FEditor.ReconnectAddresses();
     }
@@ -156,35 +203,33 @@
     if (chosenLinkType_ == 0) return;
 
     LineStatusRead.store(0);
-    MbSharedMemory.ErrorCount = 0;
-    MbSharedMemory.ExceptionReply = 0;
+    ClearExchange(MbSharedMemory);
+    ForgetLineStatus(*this);
     FLinkType = chosenLinkType_;
     FRootNode->setText(0, MainTexts::RootNode);
-    std::memset(&MbSharedMemory.Selection, 0, sizeof MbSharedMemory.Selection);
-    const bool tcp = TprnFormRules::isTcp(FLinkType);
-    if (!tcp) {
-        FConnectionText = ConnectionText();
-        setWindowTitle(QString::fromLatin1(FComName) + QStringLiteral(" - ") + MainTexts::AppTitle);
-    }
-    MbSharedMemory.State = 0;
-    MbSharedMemory.Target = 0;
-    FLineStatus = {};
-    FSlotState.fill(0xFF);
     for (int i = 0; i < kLinePositions; ++i) qDeleteAll(PositionNode(i)->takeChildren());
 
-    if (tcp) {
+    if (TprnFormRules::isTcp(FLinkType)) {
         ConnectTcp(tcpAddresses);
         return;
     }
+    // The caption names the port while it is tried, and goes on naming it only when it opened.
+    FConnectionText = ConnectionText();
+    setWindowTitle(LinkCaption(QString::fromLatin1(FComName)));
     ComLinkOpen = OpenCom(FComName, FBaudCode);
-    if (ComLinkOpen) FLink->LinkOpened(FOwedLine);
+    if (ComLinkOpen) {
+        FLink->LinkOpened(FOwedLine);
+    } else {
+        ShowNoLink(*this);
+    }
 }
 
 void TForm1::UseIpAddr(const QString& address)
 {
     std::strncpy(FIpAddr, address.toLatin1().constData(), sizeof FIpAddr - 1);
     FConnectionText = ConnectionText();
-    setWindowTitle(address + QStringLiteral(" - ") + MainTexts::AppTitle);
+    setWindowTitle(LinkCaption(address));
+    StatPanels[1]->setText(FConnectionText);
 }
 
 bool TForm1::OpenCom(const char* comName, uint8_t baudCode)
@@ -213,27 +258,29 @@
     Action(TMainAction::TransStart)->setEnabled(false);
     FLink->SetLinkStateText(MainTexts::Connecting);
     TcpLinkOpen = true;
+    // What the link owes its line becomes the window's only once an address has answered: the
+    // record of the link last opened outlives a failed attempt.
+    std::shared_ptr<TOwedLine> owed;
+    std::unique_ptr<Tthread_tcp> worker;
     // One connect tries every address in turn; only when none answers is that reported.
     for (const QString& address : addresses) {
         UseIpAddr(address);
-        StatPanels[1]->setText(FConnectionText);
-        FOwedLine = std::make_shared<TOwedLine>(TOwedLine::TcpLine(address));
-        TcpThread = new Tthread_tcp(FIpAddr, Tthread_tcp::kReplyTimeout, Tthread_tcp::kModbusPort, FSleep, FOwedLine);
-        if (TcpThread->Connect()) break;
-        delete TcpThread;
-        TcpThread = nullptr;
+        owed = std::make_shared<TOwedLine>(TOwedLine::TcpLine(address));
+        worker = ConnectedWorker(FIpAddr, FSleep, owed);
+        if (worker) break;
     }
     SetBusyCursor(false);
-    if (TcpThread) {
-        TcpThread->Resume();
-        FLink->UseTcpTimeUnit();
-        FLink->LinkOpened(FOwedLine);
+    TcpThread = worker.release();
+    if (!TcpThread) {
+        UseIpAddr(chosen);
+        ShowError(MainTexts::CannotConnect);
+        Action(TMainAction::TransStart)->setEnabled(true);
+        TcpLinkOpen = false;
+        ShowNoLink(*this);
         return;
     }
-    UseIpAddr(chosen);
-    ShowError(MainTexts::CannotConnect);
-    Action(TMainAction::TransStart)->setEnabled(true);
-    TcpLinkOpen = false;
-    FLink->SetLinkStateText(MainTexts::Disconnected);
-    setWindowTitle(MainTexts::AppTitle);
-}
+    FOwedLine = std::move(owed);
+    TcpThread->Resume();
+    FLink->UseTcpTimeUnit();
+    FLink->LinkOpened(FOwedLine);
+}
